The rules for sending a script message are hard to read. Which message types Post accepts is decided partly in Post itself and partly in a helper whose comment has to explain what Post has already ruled out. Post and PostAnonymous also each write out the service message as a bare row of values, in an order that differs from their own parameters, so a swapped word would go unnoticed. Please have the type rule and the message layout each stated in one place. Results, accepted types and the messages the service receives must stay exactly as they are.

Post has three possible outcomes for a message type: the type handler takes it, the service gets it, or it is refused. Today that decision is made in two halves. Post compares the type with 1000000000 and calls the handler for anything above, and only then asks BlackboardIsPostedType whether the type is 2 or lies between 900000001 and 999999999. The helper's comment has to describe what Post does beforehand, because the helper's answer alone does not tell a reader what happens to a type.

The awkward value is 1000000000 itself. It is not above the handler limit, and it is one past the end of the posted range, so it falls through both tests and is refused. That is correct today, but I only see it by putting the two functions side by side. Someone who changes a bound in one of them can easily open an overlap or widen the gap without noticing, since neither function holds the complete rule.

The second problem is how the message is built. Post passes {type, -1, c, sender->mi32_Id, d, b, nullptr} to SendMessage, and PostAnonymous passes {type, -1, c, -1, d | 1, b, nullptr}. BlackboardMessage stores its words in the order first, sender, third, second, whereas both functions receive them as b, c, d. Every field apart from the payload pointer is an int32_t, so the compiler accepts any permutation of them. In PostAnonymous two of the values are both -1 and mean different things: one is the fixed mi32_MinusOne word and the other stands for the absent sender.

I therefore want one function that maps a type to a route and one that maps the parameters to message fields by name. BlackboardRouteOf returns a BlackboardRoute with the values kRefused, kService and kTypeHandler, and Post switches on it. BlackboardMakeMessage takes the type, the sender and then b, c and d in the order in which Post and PostAnonymous already have them, and it assigns each field by its member name. Both are local to the anonymous namespace, so no declaration has to change anywhere.

A smaller step would be to move only the comparison with 1000000000 into a second predicate next to BlackboardIsPostedType. I decide against that, because two booleans still leave the reader to work out their order and the case where both are false. An enum names the refused case outright. I also leave out a default label in the switch, so a compiler that warns about unhandled enumerators can point at Post if another route is ever introduced.

For the message, I could keep the positional initialisers and annotate each value with a comment. That would still leave two copies of the order to keep in step, and comments do not stop a swap. Assigning members by name takes more lines, but it states the mapping once: mi32_First comes from c, mi32_Second from b and mi32_Third from d. The script library calls both functions with its arguments in the order second, first, third, which agrees with this mapping.

The order of the checks in Post matters and has to survive. The sender lookup comes first, so an unknown id gives false whatever the type is. The handler route does not look at sender->mp_Service today, so a sender without a service can still reach the handler. In the switch, the test for a null mp_Service therefore belongs in the kService case alone. Pulling it in front of the switch would look tidy, but it would refuse messages that the handler accepts now.

Take Post with sender id 101, type 2, b 7, c 8 and d 9, where that user exists and has a service. The present initialiser gives type 2, mi32_MinusOne -1, mi32_First 8, mi32_Sender 101, mi32_Third 9 and mi32_Second 7, and the call returns true. With the new code BlackboardRouteOf returns kService for type 2, BlackboardMakeMessage assigns the same six values, and the call returns true again. With type 1000000000 and the same sender, the present code fails both tests and returns false. The new code gets kRefused, leaves the switch and also returns false.

PostAnonymous does no type check, and that must remain so: it should not go through the route function. It only shares the layout. It passes -1 as the sender and d | 1 as the third word, so a d of 4 still arrives as 5. I keep the | 1 at the call and out of BlackboardMakeMessage, because Post sends d unmodified and the shared function should not need to know who is calling.

The payload pointer needs a word too. Both initialisers set it to nullptr, and SendMessage copies the message and puts its own holder into the copy. BlackboardMakeMessage value-initialises the message, so mp_Payload is still null when SendMessage receives it. I leave the copying and the reference count in SendMessage alone, since each happens in one place already, and only add a comment saying where the field gets its value. The overview comment at the top should name the two functions as well, so that a reader starts in the right place.

What a test should pin down is the boundary behaviour of Post and the field mapping. For a valid sender with a service, types 2, 900000001 and 999999999 should reach the service, 900000000 and 1000000000 should return false, and 1000000001 should go to the handler if one is set. The handler's non-zero answer should become true and its zero answer false. A recording service with distinct values for b, c and d would catch any swapped word, once through Post and once through PostAnonymous.

One further case is worth a check: a type above 1000000000 with no handler installed returns false and must not fall back to the service. Under the new code the kTypeHandler case returns directly, so it cannot run on into the kService case. Callers should notice no difference at all, since the signatures, the return values and the words handed to the service are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Connects script users to a blackboard service and posts their messages to it. Users live in
  * pooled blocks threaded by a free list, and a capped list of them serves lookups by id and by
- * owner. Post checks the sender and picks the route by message type, while PostAnonymous goes
- * straight to the service. CreateUser and PostAnonymous do nothing until mp_Service is set.
+ * owner. Post checks the sender and takes the route that BlackboardRouteOf gives for the message
+ * type, while PostAnonymous goes straight to the service. Both lay out their message with
+ * BlackboardMakeMessage. CreateUser and PostAnonymous do nothing until mp_Service is set.
  */
 #include "script/scriptblackboard.h"
 
@@ -16,9 +17,35 @@
 
 ScriptBlackboard* g_pScriptBlackboard = nullptr;
 
-// Accepts type 2 and the range 900000001 to 999999999. Post deals with types above 1000000000
-// before asking this, so exactly 1000000000 is refused.
-bool BlackboardIsPostedType(int32_t type) { return type == 2 || (type >= 900000001 && type <= 999999999); }
+// Where Post takes a message, decided by the message type alone.
+enum class BlackboardRoute {
+  kRefused,      // nobody gets the message
+  kService,      // posted to the sender's service
+  kTypeHandler,  // handed to the type handler, past the service
+};
+
+// The whole rule for message types. The service gets type 2 and the range 900000001 to 999999999,
+// the type handler gets everything above 1000000000. Exactly 1000000000 belongs to neither range
+// and is refused like any other type.
+BlackboardRoute BlackboardRouteOf(int32_t type) {
+  if (type > 1000000000) return BlackboardRoute::kTypeHandler;
+  if (type == 2 || (type >= 900000001 && type <= 999999999)) return BlackboardRoute::kService;
+  return BlackboardRoute::kRefused;
+}
+
+// Lays out the words of a message. The parameters b, c and d come in the order of Post and
+// PostAnonymous, which is not the order of the fields: c is the first word, b the second and d
+// the third. The payload stays null until SendMessage fills it.
+BlackboardMessage BlackboardMakeMessage(int32_t type, int32_t sender, int32_t b, int32_t c, int32_t d) {
+  BlackboardMessage message{};
+  message.mi32_Type = type;
+  message.mi32_MinusOne = -1;
+  message.mi32_First = c;
+  message.mi32_Second = b;
+  message.mi32_Third = d;
+  message.mi32_Sender = sender;
+  return message;
+}
 
 }  // namespace
 
@@ -132,6 +159,7 @@
   if (holder == nullptr) return;
   holder->mu32_RefCount = 1;
   std::memcpy(holder->ma_Data, payload, kBlackboardPayloadBytes);
+  // BlackboardMakeMessage leaves the payload null, so the copy that is posted gets the holder here.
   BlackboardMessage posted = message;
   posted.mp_Payload = holder;
   service->Post(posted, 0);
@@ -142,20 +170,25 @@
 bool ScriptBlackboard::Post(int32_t senderId, int32_t type, int32_t b, int32_t c, int32_t d, const uint8_t* payload) {
   ScriptBlackboardUser* sender = FindUser(senderId);
   if (sender == nullptr) return false;
-  // These types bypass the service: the type handler takes them directly, and its answer becomes
-  // the result.
-  if (type > 1000000000)
-    return mp_TypeHandler != nullptr && mp_TypeHandler->Handle(sender->mi32_Id, type, b, c, d, payload) != 0;
-  if (!BlackboardIsPostedType(type) || sender->mp_Service == nullptr) return false;
-  SendMessage(sender->mp_Service, {type, -1, c, sender->mi32_Id, d, b, nullptr}, payload);
-  return true;
+  switch (BlackboardRouteOf(type)) {
+    case BlackboardRoute::kTypeHandler:
+      // The sender needs no service here, and the handler's answer becomes the result.
+      return mp_TypeHandler != nullptr && mp_TypeHandler->Handle(sender->mi32_Id, type, b, c, d, payload) != 0;
+    case BlackboardRoute::kService:
+      if (sender->mp_Service == nullptr) return false;
+      SendMessage(sender->mp_Service, BlackboardMakeMessage(type, sender->mi32_Id, b, c, d), payload);
+      return true;
+    case BlackboardRoute::kRefused:
+      break;
+  }
+  return false;
 }
 
 bool ScriptBlackboard::PostAnonymous(int32_t type, int32_t b, int32_t c, int32_t d, const uint8_t* payload) {
   if (mp_Service == nullptr) return false;
   // The sender is -1, as there is no user behind the message, and the lowest bit of d is forced
   // on, so 4 is sent as 5.
-  SendMessage(mp_Service, {type, -1, c, -1, d | 1, b, nullptr}, payload);
+  SendMessage(mp_Service, BlackboardMakeMessage(type, -1, b, c, d | 1), payload);
   return true;
 }
 
